Text that markup shrinks to nothing comes out at the label's full size. `<size=0>`, and `<size=0%>` inside an absolute size such as `<size=40>`, both yield a span that reads as "no size given". Such text should be reported with size 0 and sizeScale 0, so that it really has zero size, and a percentage nested inside it should stay at zero. Results for non-zero sizes must not change.

In the parser's style, `size` has two meanings. A positive value is an absolute size, and 0, the default, means that no absolute size is set. The header says the same of `TextSpan`: with size 0, the label's own size times `sizeScale` applies. The `<size=...>` branch ignores this double meaning. A plain value is stored in `cur_.size` with `sizeScale` set to 1, and a percentage inside an absolute size multiplies `cur_.size` and leaves `sizeScale` alone. When either result is 0, the style can no longer be told apart from one without any size tag.

Take `<size=40><size=0%>x`. The first tag gives size 40 and scale 1. The second multiplies 40 by 0, which leaves size 0 and scale 1, so the x is described as having the label's full size when the author asked for none. `<size=0>x` ends in the same state by the direct route. A further `<size=50%>` inside it then finds no positive size and halves the scale to 0.5, so that text is described as half the label's size. With no absolute size around it, `<size=0%>` already works, because it gives scale 0.

The pair size 0 and scale 0 already says what is needed, since the label's size times 0 is 0. Whenever an absolute size comes out as 0, I therefore set the scale to 0 as well. Both examples then end with size 0 and scale 0. A nested 50% takes the scale path and multiplies 0 by 0.5, so it stays at zero. A separate flag for "absolute size present" would be more explicit, but `TextSpan` would have to carry it too, and every reader of spans would need to learn it. Refusing a zero size would show the tag as text, although today it is accepted as a valid number.

The rule belongs with the two fields, so I give `Style` one operation that sets an absolute size and one that applies a factor. The factor operation goes through the first one when the size is positive, so a product that underflows to 0 is covered as well. Non-zero sizes keep their values: 50% inside size 40 is still size 20 with scale 1, and 50% inside 50% without an absolute size is still scale 0.25. `cur_` is still pushed onto `sizeStack_` before it changes, so the enclosing style is saved as before.

Tests should pin size 0 and scale 0 for `<size=0>x`, for `<size=40><size=0%>x` and for `<size=0><size=50%>x`, next to the unchanged 20 and 0.25 cases. One more case should close the zero size and check that the following text has the outer size again. Zero-size text now differs in style from unsized text beside it, so the two probably become separate spans where they used to be joined. `text_layout.cpp` consumes these spans and can already receive scale 0 from a lone `<size=0%>`, but how it handles zero-size text still has to be checked.

@@ -19,8 +19,25 @@
   bool hasColor = false;
   Color color;
   bool bold = false;
+  // As in TextSpan, size 0 means that no absolute size is set and sizeScale applies to the label's
+  // size. Text of no size at all is therefore size 0 with sizeScale 0.
   float size = 0;
   float sizeScale = 1;
+
+  // An absolute size replaces any scale. Zero also clears the scale, since size 0 with scale 1
+  // would mean the label's full size.
+  void setSize(float v) {
+    size = v;
+    sizeScale = v > 0 ? 1.f : 0.f;
+  }
+
+  // Shrinks or grows the absolute size if there is one, and otherwise compounds in sizeScale.
+  void scaleSize(float factor) {
+    if (size > 0)
+      setSize(size * factor);
+    else
+      sizeScale *= factor;
+  }
 };
 
 std::string lower(std::string_view s) {
@@ -155,17 +172,12 @@
       bool pct = !value.empty() && value.back() == '%';
       if (!parseNumber(pct ? value.substr(0, value.size() - 1) : value, v)) return false;
       sizeStack_.push_back(cur_);
-      // A plain size resets the scale. A percentage shrinks or grows the absolute size if there is
-      // one, and otherwise compounds in sizeScale: 50% inside size 40 gives size 20, while 50%
-      // inside 50% with no size gives a scale of 0.25.
-      if (!pct) {
-        cur_.size = v;
-        cur_.sizeScale = 1;
-      } else if (cur_.size > 0) {
-        cur_.size *= v / 100;
-      } else {
-        cur_.sizeScale *= v / 100;
-      }
+      // 50% inside size 40 gives size 20, while 50% inside 50% with no size gives a scale of 0.25.
+      // Any percentage inside size 0 stays at zero.
+      if (pct)
+        cur_.scaleSize(v / 100);
+      else
+        cur_.setSize(v);
       return true;
     }
     if ((n == "br" || n == "br/") && !hasValue) {
